The ExtensionCatalog tests say little about what a rescanning watcher relies on. The opening comment's list of covered behaviour mentions neither the visitor given to scan() nor bundles and directories that change between scans. The conflict test even admits that it leaves the fresh notice uncounted after the winner is removed.

Please cover these: visiting order and timing, the bundle-name rule asked directly, entries without an Info.plist, malformed bundles that claim an identifier, look-ups during a conflict, updated versions, and directories that become usable later. Existing checks must stay as strict as they are.

ExtensionCatalog is rescanned by ExtensionMatcher after every change on disk, so its behaviour over a sequence of scans matters as much as the result of one scan. The opening comment of the tests lists search order, entry names, error logging, trust, conflicts, filtering, record reuse and unusable directories. It does not mention the visitor that scan() accepts, and that visitor is the part a watcher depends on most. I want the tests to state that part of the contract, together with the transitions a rescan has to handle.

The visitor has two properties worth pinning down. It receives bundle paths in search order, and it runs before the bundle is read, so that a watcher can start watching first and miss no change. Recording paths proves only the first property. A visitor that ran after the read would record exactly the same list, so the timing needs a test of its own.

For the timing I let the visitor itself replace the Info.plist. The bundle B.dkext in first_ starts as com.example.local-old, and A.dkext in second_ starts as com.example.system-old. During the visit each gets a new identifier. A catalog that reads after visiting returns com.example.local-new and then com.example.system-new, while one that reads too early returns an old identifier. This needs no second thread and no waiting, so the result does not depend on scheduling.

I make the visitor assertions on the first scan of the fixture's catalog in each test. At that point nothing is cached, so the documented sentence about a path being seen before the bundle is read applies without any interpretation. What the visitor does for a bundle whose Info.plist is unchanged is probably the same, but the tests need not rest on that.

The entry-name test currently scans a directory with one real bundle and four names that must be filtered, then checks that the log is empty. I add that the visitor sees the real path alone, because a watcher must not start watching a hidden or half-copied entry. I also ask isBundleName directly, since it is public and static. The direct questions add two names that the scan does not have: Two.Dots.dkext, which is accepted because only the last suffix matters, and plain dkext, which is refused because it has no dot.

Two entries can carry a bundle's name and still hold no Info.plist: an empty directory and a plain file. The catalog's contract promises one error line for each version of the Info.plist, and an absent file should count as one version. Three scans must therefore give two lines in total, one for Empty.dkext and one for Plain.dkext. I check the level and the text up to the colon after the path. The reason that follows is probably worded from the underlying failure, and I have no need to fix that wording here.

The same test then turns both entries into real bundles. Empty.dkext receives only an Info.plist, which is enough because a bundle is judged on that file alone and its executable need not exist. Plain.dkext is removed and written again as a directory. The next scan must return com.example.was-empty, com.example.good and com.example.was-plain in name order, and the log must still hold two lines.

The conflict test already checks both notices over three scans, but two things are missing from it. One is the agreement between the ways of asking: a look-up by identifier must return the same winner as the scan, and matching on com.example.other-point must be empty although B.dkext extends that point. Otherwise a caller that filters by point could start a bundle that the look-up does not know. I put these checks before the existing total of two lines, so that the total also proves that the extra scans log nothing new.

The other is what happens after the winner is removed. The present comment explains that B.dkext's conflict now names a new winner and that a fresh notice is written, and then says that the test does not count it. So today the test passes whether that notice appears once, twice or not at all. With the change, the notice naming A.dkext as the winner must appear exactly once, and the total must rise from two lines to three. The comment has to lose its last clause, because it would no longer be true.

The notice text is now needed in several places, each with a different pair of paths. I build it in one small helper, conflictNotice, instead of repeating the concatenation. The resulting string is the same as in the two existing assertions, so those checks keep their strictness. A second helper, visitedPaths, collects what the visitor saw wherever a test needs only the list.

A malformed bundle that claims an identifier deserves its own case. Broken.dkext in first_ claims com.example.claimed, but its executable is bin/provider, which is not a plain file name. Sound.dkext in second_ claims the same identifier properly. Search order alone would favour Broken.dkext, yet it yields no bundle, so Sound.dkext must be returned with one error line and no conflict notice. Once the Info.plist is repaired, Broken.dkext comes first and Sound.dkext is left out with one notice. That second half also covers an identifier passing to a bundle earlier in search order.

Record reuse also needs a case with two bundles, since a scan that rebuilt every record after any single change would waste the cache without a visible error. I update one bundle from version 1.0 to 2.0 and leave its neighbour alone. The updated one must come back as a different object with the new version, and the neighbour as the same pointer. I also check that the record from before the update still says 1.0, because records are shared and a holder must not see its data change.

The directory test ends once it has established that the missing directory is silent and the other two unusable ones are each reported once. I continue from there: the missing directory is created, the plain file becomes a directory, and each receives a bundle. The order given to the constructor then requires com.example.late, com.example.replaced and com.example.only. The log must stay at two lines, because the relative path was already reported and the other directories are now readable.

The work stays inside the tests, because everything I assert follows from the documented contract of the catalog, the bundle and the record. No new header is needed, since vectors, strings and the filesystem calls are already in use. The opening comment must name the new subjects, and it should also say that tests check visited paths, because a reader uses that comment to find out what is covered.

@@ -1,9 +1,11 @@
 /*
  * Exercises ExtensionCatalog against real bundle trees built in a temporary directory. The tests
  * cover search order, which entry names count, per-version error logging, trust by file mode,
- * identifier conflicts, extension-point filtering, record reuse across scans and unusable
- * directories. Each test scans through the fixture's catalog over two directories, or builds its
- * own catalog, and checks the returned identifiers and the lines a capturing log sink recorded.
+ * identifier conflicts, extension-point filtering, record reuse across scans, unusable
+ * directories, bundles and directories that change between scans, and the visitor that sees each
+ * bundle before it is read. Each test scans through the fixture's catalog over two directories, or
+ * builds its own catalog, and checks the returned records, the visited paths and the lines a
+ * capturing log sink recorded.
  */
 #include "platform/extensions/ExtensionCatalog.h"
 
@@ -45,6 +47,21 @@
   for (const auto& record : records)
     result.push_back(record->identifier());
   return result;
+}
+
+// Scans `catalog` and returns the bundle paths its visitor was given, in the order of the calls.
+std::vector<std::string> visitedPaths(ExtensionCatalog& catalog) {
+  std::vector<std::string> result;
+  catalog.scan([&](const std::string& bundlePath) { result.push_back(bundlePath); });
+  return result;
+}
+
+// The notice for bundle `loser`, left out because `winner` comes first with the same identifier.
+std::string conflictNotice(const std::string& loser,
+                           const std::string& identifier,
+                           const std::string& winner) {
+  return "Ignoring extension bundle " + loser + ": its identifier " + identifier +
+         " is already used by " + winner;
 }
 
 class ExtensionCatalogTest : public ::testing::Test {
@@ -77,7 +94,7 @@
 }
 
 TEST_F(ExtensionCatalogTest, OnlyVisibleDkextEntriesAreBundles) {
-  tree_.bundle(first_, "Real.dkext", content("com.example.real"));
+  const std::string real = tree_.bundle(first_, "Real.dkext", content("com.example.real"));
   // Each of the other names fails isBundleName: hidden, wrong suffix, suffix not at the end, and
   // ".dkext" with nothing before it.
   tree_.bundle(first_, ".Hidden.dkext", content("com.example.hidden"));
@@ -86,9 +103,17 @@
   tree_.bundle(first_, ".dkext", content("com.example.nameless"));
 
   CapturingLogSink::Scope log;
+  // The visitor is not shown the filtered entries either.
+  EXPECT_EQ(visitedPaths(catalog_), (std::vector<std::string>{real}));
   EXPECT_EQ(identifiers(catalog_.scan()), (std::vector<std::string>{"com.example.real"}));
   // Filtered entries are never read, so they produce no log lines.
   EXPECT_TRUE(log->lines().empty());
+
+  // The same rule, asked about a name alone.
+  for (const char* name : {"Real.dkext", "Two.Dots.dkext"})
+    EXPECT_TRUE(ExtensionCatalog::isBundleName(name)) << name;
+  for (const char* name : {".Hidden.dkext", "Other.bundle", "Real.dkext.partial", ".dkext", "dkext"})
+    EXPECT_FALSE(ExtensionCatalog::isBundleName(name)) << name;
 }
 
 TEST_F(ExtensionCatalogTest, AMalformedBundleIsSkippedWithOneLinePerVersion) {
@@ -125,6 +150,35 @@
   EXPECT_EQ(log->lines().size(), 2u);
 }
 
+TEST_F(ExtensionCatalogTest, EntriesWithoutAnInfoPlistAreReportedOnceUntilTheyBecomeBundles) {
+  tree_.bundle(first_, "Good.dkext", content("com.example.good"));
+  // Both have a bundle's name, but one is an empty directory and the other a plain file.
+  const std::string empty = tree_.directory("local/extensions/Empty.dkext");
+  const std::string plain = tree_.path("local/extensions/Plain.dkext");
+  writeFile(plain, "x");
+
+  CapturingLogSink::Scope log;
+  for (int scan = 0; scan < 3; ++scan)
+    EXPECT_EQ(identifiers(catalog_.scan()), (std::vector<std::string>{"com.example.good"}));
+  const auto lines = log->lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].level, kLogError);
+  EXPECT_TRUE(lines[0].message.starts_with("Ignoring extension bundle " + empty + ": "))
+      << lines[0].message;
+  EXPECT_EQ(lines[1].level, kLogError);
+  EXPECT_TRUE(lines[1].message.starts_with("Ignoring extension bundle " + plain + ": "))
+      << lines[1].message;
+
+  // An Info.plist is all the empty directory lacks: the executable need not exist.
+  writeFile(infoPlistPath(empty), serializeXmlPropertyList(content("com.example.was-empty").info()));
+  fs::remove(plain);
+  tree_.bundle(first_, "Plain.dkext", content("com.example.was-plain"));
+  EXPECT_EQ(identifiers(catalog_.scan()),
+            (std::vector<std::string>{"com.example.was-empty", "com.example.good",
+                                      "com.example.was-plain"}));
+  EXPECT_EQ(log->lines().size(), 2u);
+}
+
 TEST_F(ExtensionCatalogTest, AnUntrustedInfoPlistLeavesItsBundleOutUntilTrustedAgain) {
   const std::string path = tree_.bundle(first_, "Open.dkext", content("com.example.open"));
   // The Info.plist becomes writable by group and others.
@@ -159,23 +213,51 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records.front()->bundlePath(), winner);
   }
-  EXPECT_EQ(
-      log->count(kLogNotice, "Ignoring extension bundle " + loser +
-                                 ": its identifier com.example.same is already used by " + winner),
-      1u);
-  EXPECT_EQ(
-      log->count(kLogNotice, "Ignoring extension bundle " + otherPoint +
-                                 ": its identifier com.example.same is already used by " + winner),
-      1u);
+  // A look-up by identifier and a match by extension point agree with the scan on the winner.
+  const auto found = catalog_.recordForIdentifier("com.example.same");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->bundlePath(), winner);
+  EXPECT_TRUE(ExtensionCatalog::matching(catalog_.scan(), "com.example.other-point").empty());
+
+  EXPECT_EQ(log->count(kLogNotice, conflictNotice(loser, "com.example.same", winner)), 1u);
+  EXPECT_EQ(log->count(kLogNotice, conflictNotice(otherPoint, "com.example.same", winner)), 1u);
   EXPECT_EQ(log->lines().size(), 2u);
 
   // With the first one gone, the next in search order takes its place.
   fs::remove_all(winner);
   // A.dkext now wins. B.dkext's conflict names a new winner, a tuple the previous scan lacked, so
-  // a fresh notice is written, which this test does not count.
+  // one fresh notice is written.
   const auto records = catalog_.scan();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records.front()->bundlePath(), loser);
+  EXPECT_EQ(log->count(kLogNotice, conflictNotice(otherPoint, "com.example.same", loser)), 1u);
+  EXPECT_EQ(log->lines().size(), 3u);
+}
+
+TEST_F(ExtensionCatalogTest, AMalformedBundleClaimsItsIdentifierOnlyOnceRepaired) {
+  // An executable must be a plain file name, so this bundle is malformed despite its identifier.
+  BundleContent malformed = content("com.example.claimed");
+  malformed.executable = "bin/provider";
+  const std::string broken = tree_.bundle(first_, "Broken.dkext", malformed, false);
+  const std::string sound = tree_.bundle(second_, "Sound.dkext", content("com.example.claimed"));
+
+  CapturingLogSink::Scope log;
+  // The visitor sees the malformed bundle too, so a watcher can notice its repair.
+  EXPECT_EQ(visitedPaths(catalog_), (std::vector<std::string>{broken, sound}));
+  auto records = catalog_.scan();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.front()->bundlePath(), sound);
+  // One error line for the malformed bundle, and no conflict notice for the sound one.
+  ASSERT_EQ(log->lines().size(), 1u);
+  EXPECT_EQ(log->lines()[0].level, kLogError);
+
+  // Repaired, it comes first in search order and takes the identifier over.
+  replaceFile(infoPlistPath(broken), serializeXmlPropertyList(content("com.example.claimed").info()));
+  records = catalog_.scan();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.front()->bundlePath(), broken);
+  EXPECT_EQ(log->count(kLogNotice, conflictNotice(sound, "com.example.claimed", broken)), 1u);
+  EXPECT_EQ(log->lines().size(), 2u);
 }
 
 TEST_F(ExtensionCatalogTest, MatchingKeepsOnlyTheExtensionPointAsked) {
@@ -216,6 +298,42 @@
   ASSERT_EQ(after.size(), 1u);
   EXPECT_NE(*after.front(), *before.front());
   EXPECT_NE(after.front()->executableIdentity().inode, before.front()->executableIdentity().inode);
+}
+
+TEST_F(ExtensionCatalogTest, AnUpdatedInfoPlistRenewsItsOwnRecordOnly) {
+  const BundleContent installed = content("com.example.updated");
+  const std::string path = tree_.bundle(first_, "A.dkext", installed);
+  tree_.bundle(first_, "B.dkext", content("com.example.neighbour"));
+  const auto before = catalog_.scan();
+  ASSERT_EQ(before.size(), 2u);
+
+  BundleContent update = installed;
+  update.version = "2.0";
+  replaceFile(infoPlistPath(path), serializeXmlPropertyList(update.info()));
+  const auto after = catalog_.scan();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_NE(after[0], before[0]);
+  EXPECT_EQ(after[0]->version(), update.version);
+  EXPECT_EQ(after[1], before[1]);
+  // A record handed out before the update still says what it said then.
+  EXPECT_EQ(before[0]->version(), installed.version);
+}
+
+TEST_F(ExtensionCatalogTest, TheVisitorSeesEachBundleInSearchOrderBeforeItIsRead) {
+  const std::string system = tree_.bundle(second_, "A.dkext", content("com.example.system-old"));
+  const std::string local = tree_.bundle(first_, "B.dkext", content("com.example.local-old"));
+
+  // Each bundle changes while it is visited; reading it any earlier would give the old identifier.
+  std::vector<std::string> visited;
+  const auto records = catalog_.scan([&](const std::string& bundlePath) {
+    visited.push_back(bundlePath);
+    const std::string identifier =
+        bundlePath == local ? "com.example.local-new" : "com.example.system-new";
+    replaceFile(infoPlistPath(bundlePath), serializeXmlPropertyList(content(identifier).info()));
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{local, system}));
+  EXPECT_EQ(identifiers(records),
+            (std::vector<std::string>{"com.example.local-new", "com.example.system-new"}));
 }
 
 TEST_F(ExtensionCatalogTest, MissingDirectoriesAreEmptyAndUnusableOnesReportedOnce) {
@@ -240,6 +358,15 @@
             1u);
   // Two lines in all, because the missing directory is silently empty.
   EXPECT_EQ(log->lines().size(), 2u);
+
+  // Once the first two are real directories their bundles count, in the order given above.
+  tree_.bundle(tree_.directory("missing/extensions"), "Late.dkext", content("com.example.late"));
+  fs::remove(notADirectory);
+  tree_.bundle(tree_.directory("plain-file"), "New.dkext", content("com.example.replaced"));
+  EXPECT_EQ(identifiers(catalog.scan()),
+            (std::vector<std::string>{"com.example.late", "com.example.replaced",
+                                      "com.example.only"}));
+  EXPECT_EQ(log->lines().size(), 2u);
 }
 
 }  // namespace
